The service list tests check reading, decoding, encoding and printing mostly apart from one another. No test takes a decoded list, encodes it again and compares the result with the bytes it came from, although the encoders are meant to be the inverse of the decoders for station lists kept outside the chip. Please cover that round trip for a mixed audio and data list, for a service with fifteen components, and for records with unused bits set. A rebuilt list should also print the same text, and a list read over the wire should decode down to its last component.

The driver's header describes the encoders as the inverse of the two decoders, meant for lists kept outside the chip such as the station list file. The test that ends just before `UnusedByteSevenAndTheRestOfTheListAreNotWritten` goes only a short way in that direction. It decodes the service at index 1 and checks its `service_ref` and `ecc`. That shows the decoder accepts what the encoder wrote, but it does not show that a whole decoded list encodes back to the bytes it came from.

The other ends are separate too. The wire test before `SizeSixIsAnEmptyList` stops once `data_length` and the raw bytes match the scripted records, so it never hands that list to a decoder. The print test builds its own three records by hand and prints them once. Each check is sound where it stands, but none of them follows one list from one function to the next, which is what a program using the driver probably does.

The three records in the print test already make a good common input. They hold an audio service with one component, a data service without components, and a service with a TMID 3 and a TMID 2 component. I move them unchanged into `mixed_records`, next to `list_of`, so the wire test, the round trip and the printout share the same bytes. The expected text in the print test stays as it is, and so does the comment above it that explains the printed numbers.

The central piece is a helper, `rebuilt_list`. It walks the services of a list, decodes each one, decodes each of its components, encodes those components into a copy of the service, and appends that copy to a fresh list. It also carries `list_version` over, because the encoder does not supply it and the printout shows it. Every driver call in the helper is expected to return 0, with the service index and, for components, the component index in the failure message.

One detail decides whether the component half of this means anything. The decoded `Si468x_Service` already holds the raw component bytes in `component_data`. If I encoded that record directly, those bytes would pass straight through, and a broken component encoder could go unnoticed. So the helper clears `component_data` in the copy before it encodes anything into it. The component bytes in the rebuilt list then come from `Si468x_encode_digital_service_component` and from nowhere else.

The helper returns a list, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` works in any function and still fails the test that called the helper. After a failed decode the helper goes on with a zeroed or partly filled service, which is harmless: the call has already been reported, and the byte comparison in the calling test will most likely fail as well.

For the mixed list I can follow the bytes by hand. Service 0 has 0x0A as its first info byte, which decodes to a `pd_flag` of 0 and a PTY of 5, and 5 shifted left by one is 0x0A again. Its component byte 0x15 splits into CA flag 1, PS 0 and ASCTy/DSCTy 5, and these combine to 0x15. The records take 28, 24 and 32 bytes, so the rebuilt list must have a `data_length` of 84 and a count of 3.

The mixed list leaves many bits at zero, so a field that lost its top bit could still pass there. I therefore add a service whose info bytes are 0x7F, 0xFF and 0x0F, which sets every bit the decoder keeps. The low nibble of 0xFF also claims fifteen components, the largest count the nibble can carry and exactly as many as `component_data` has room for. That record is 24 + 60 bytes, which is 84 again.

The fifteen components have to differ from one another, or a component written to the wrong slot would not show. Byte 0 is 0xF0 + k and byte 2 is 0xFF - k, so each slot has its own values. Byte 1 is k times 0x11, which runs from 0x00 to 0xEE and passes through all four TMID values in its top two bits. Byte 3 alternates between 0 and 1, because only its lowest bit is a field.

The opposite case matters as well: some bits have no field in the decoded records, so a round trip cannot keep them. The top bit of the first info byte, the high nibble of the third, byte 7 of the record and the upper bits of a component's last byte all belong here. For the input 0xFF in the first and third info bytes, the rebuilt record must hold 0x7F and 0x0F. A component byte of 0xFF comes back as 0x01, and a byte 7 of 0xAA comes back as 0, since the rebuilt list starts zeroed.

I keep that loss in a test of its own instead of loosening the comparison in the others. The two lossless tests demand equality over the whole record, and the third states exactly which bits go. If somebody later adds a field for one of these unused bits, that test fails and points at the byte concerned. A general remark that round trips may differ a little would say much less.

For the wire I do not need the encoders. The new fixture test scripts the mixed list, reads it, and asks for service 2 and then for that service's component 1. Service 2 can only be found when both records before it sit at their proper offsets, and its second component is the last four bytes of the list. The bytes 0x2A and 0x80 must give a `comp_id` of 0x802A and a `fidc_id` of 42, so a shifted record or a cut tail shows up in these checks.

The print test gains one more comparison: the list rebuilt from the same records must print the same `expected` text. This covers what a user would see after a list has been stored and loaded again, and it costs three lines because the text is already there. The original comparison stays in place before it, so if only the second one fails, the fault lies in the rebuilding and not in the printer.

I considered writing the round trip out inside each test, but the nested loop over services and components would then appear four times, and the clearing of `component_data` would be easy to forget in one of them. I also leave the byte-by-byte encoder checks alone. A layout error made in the same way by decoder and encoder cancels out in a round trip, so those checks are still needed, and the new tests come on top of them.

@@ -54,6 +54,21 @@
     list.data_length = static_cast<uint16_t>(records.size());
     std::copy(records.begin(), records.end(), list.service_data);
     return list;
+}
+
+// Three services, 28 + 24 + 32 = 84 bytes: audio with one component, data without any, and one
+// with a TMID 3 and a TMID 2 component. For the tests that take a list from one function to the
+// next.
+Bytes mixed_records() {
+    Bytes records = service_record({0x21, 0xC2, 0x00, 0x00}, 0x0A, 0x01, 0x01, "Radio One       ",
+                                   {0x05, 0x00, 0x15, 0x01});
+    const Bytes data =
+        service_record({0x21, 0xC2, 0xE5, 0xE1}, 0x41, 0x00, 0x00, "Traffic         ", {});
+    records.insert(records.end(), data.begin(), data.end());
+    const Bytes packet = service_record({3, 0, 0, 0}, 0x00, 0x02, 0x00, "Packet          ",
+                                        {0x05, 0xD3, 0x00, 0x00, 0x2A, 0x80, 0x00, 0x00});
+    records.insert(records.end(), packet.begin(), packet.end());
+    return records;
 }
 
 // A plain driver fixture for the tests that read the list over the wire; the decode, encode and
@@ -79,6 +94,22 @@
     EXPECT_EQ(list.data_length, records.size());
     // The records from reply position 13 land at service_data[0].
     EXPECT_EQ(Bytes(list.service_data, list.service_data + records.size()), records);
+}
+
+TEST_F(ServiceListTest, ListFromTheWireDecodesToItsLastComponent) {
+    script_list(7, 3, mixed_records());
+    Si468x_ServiceList list{};
+    ASSERT_EQ(Si468x_get_digital_service_list(&list), 0);
+    // Service 2 is found only when both records before it are in place, and its component 1 is the
+    // last four bytes of the list.
+    Si468x_Service service{};
+    ASSERT_EQ(Si468x_get_digital_service(&list, 2, &service), 0);
+    EXPECT_EQ(std::string(service.label, 16), "Packet          ");
+    ASSERT_EQ(service.num_components, 2);
+    Si468x_Component component{};
+    ASSERT_EQ(Si468x_get_digital_service_component(&service, 1, &component), 0);
+    EXPECT_EQ(component.comp_id, 0x802Au);
+    EXPECT_EQ(component.fidc_id, 42);
 }
 
 TEST_F(ServiceListTest, SizeSixIsAnEmptyList) {
@@ -440,6 +471,29 @@
     return service;
 }
 
+// Takes a list apart with the two decoders and puts it together again with the two encoders.
+Si468x_ServiceList rebuilt_list(const Si468x_ServiceList &list) {
+    Si468x_ServiceList rebuilt{};
+    rebuilt.list_version = list.list_version;
+    for (uint8_t i = 0; i < list.num_services; ++i) {
+        Si468x_Service service{};
+        EXPECT_EQ(Si468x_get_digital_service(&list, i, &service), 0) << +i;
+        // The copy's component area is cleared, so its bytes come from the component encoder and
+        // not from the raw bytes the decoder copied.
+        Si468x_Service copy = service;
+        std::memset(copy.component_data, 0, sizeof copy.component_data);
+        for (uint8_t k = 0; k < service.num_components; ++k) {
+            Si468x_Component component{};
+            EXPECT_EQ(Si468x_get_digital_service_component(&service, k, &component), 0)
+                << +i << "/" << +k;
+            EXPECT_EQ(Si468x_encode_digital_service_component(&component, k, &copy), 0)
+                << +i << "/" << +k;
+        }
+        EXPECT_EQ(Si468x_encode_digital_service(&copy, &rebuilt), 0) << +i;
+    }
+    return rebuilt;
+}
+
 TEST(EncodeService, RecordsAreAppendedInTheRawLayout) {
     Si468x_Service audio = service_fields(0x0000C221, 0, 10, 1, 2, 5, 1, 15, "Tunelark One    ");
     Si468x_Component first{};
@@ -485,6 +539,42 @@
     ASSERT_EQ(Si468x_get_digital_service(&list, 1, &decoded), 0);
     EXPECT_EQ(decoded.service_ref, 0x5C221u);
     EXPECT_EQ(decoded.ecc, 0xE1);
+}
+
+TEST(EncodeService, DecodedListEncodesBackToTheSameRecords) {
+    const Si468x_ServiceList rebuilt = rebuilt_list(list_of(3, mixed_records()));
+    EXPECT_EQ(rebuilt.num_services, 3);
+    ASSERT_EQ(rebuilt.data_length, 84);
+    EXPECT_EQ(Bytes(rebuilt.service_data, rebuilt.service_data + 84), mixed_records());
+}
+
+TEST(EncodeService, FullestServiceEncodesBackToTheSameRecord) {
+    // Fifteen components that all differ; byte 1 runs from 0x00 to 0xEE through all four TMIDs.
+    Bytes components;
+    for (int k = 0; k < SI468X_MAX_COMPONENTS; ++k) {
+        components.insert(components.end(),
+                          {static_cast<uint8_t>(0xF0 + k), static_cast<uint8_t>(k * 0x11),
+                           static_cast<uint8_t>(0xFF - k), static_cast<uint8_t>(k & 1)});
+    }
+    // Every info bit the decoder keeps is set.
+    const Bytes record = service_record({0xFE, 0xDC, 0xBA, 0x98}, 0x7F, 0xFF, 0x0F,
+                                        "Fullest service ", components);
+    const Si468x_ServiceList rebuilt = rebuilt_list(list_of(1, record));
+    ASSERT_EQ(rebuilt.data_length, record.size());
+    EXPECT_EQ(Bytes(rebuilt.service_data, rebuilt.service_data + record.size()), record);
+}
+
+TEST(EncodeService, BitsWithoutAFieldComeBackAsZero) {
+    Bytes record = service_record({1, 2, 3, 4}, 0xFF, 0x01, 0xFF, "Unused bits     ",
+                                  {0x05, 0x00, 0x15, 0xFF});
+    record[7] = 0xAA;
+    // Lost are bit 7 of info byte 1, the high nibble of info byte 3, byte 7, and all but bit 0 of
+    // the component's last byte.
+    const Bytes expected = service_record({1, 2, 3, 4}, 0x7F, 0x01, 0x0F, "Unused bits     ",
+                                          {0x05, 0x00, 0x15, 0x01});
+    const Si468x_ServiceList rebuilt = rebuilt_list(list_of(1, record));
+    ASSERT_EQ(rebuilt.data_length, expected.size());
+    EXPECT_EQ(Bytes(rebuilt.service_data, rebuilt.service_data + expected.size()), expected);
 }
 
 TEST(EncodeService, UnusedByteSevenAndTheRestOfTheListAreNotWritten) {
@@ -589,15 +679,7 @@
     // Service 0's info byte 0x0A gives PTY 5, and its reference 0x221 = 545. Service 1 is a data
     // service: 0x5C221 = 377377, country 14 and ECC 225. Service 2 has a TMID 3 component (SC id
     // 0x305 = 773, DG 1) and a TMID 2 component (FIDC 42).
-    Bytes records = service_record({0x21, 0xC2, 0x00, 0x00}, 0x0A, 0x01, 0x01, "Radio One       ",
-                                   {0x05, 0x00, 0x15, 0x01});
-    const Bytes data =
-        service_record({0x21, 0xC2, 0xE5, 0xE1}, 0x41, 0x00, 0x00, "Traffic         ", {});
-    records.insert(records.end(), data.begin(), data.end());
-    const Bytes packet = service_record({3, 0, 0, 0}, 0x00, 0x02, 0x00, "Packet          ",
-                                        {0x05, 0xD3, 0x00, 0x00, 0x2A, 0x80, 0x00, 0x00});
-    records.insert(records.end(), packet.begin(), packet.end());
-    Si468x_ServiceList list = list_of(3, records);
+    Si468x_ServiceList list = list_of(3, mixed_records());
     list.list_version = 7;
 
     // The lines printed for a component depend on its TMID: SubChId for 0, FIDCId for 2, SCId and
@@ -664,6 +746,9 @@
                                  "ASCTyDSCTy:                                 0 \n"
                                  "muA_info_valid:                             0 \n";
     EXPECT_EQ(captured_stdout([&] { Si468x_print_digital_service_list(&list); }), expected);
+    // Decoded and encoded again, the list prints the same text.
+    const Si468x_ServiceList rebuilt = rebuilt_list(list);
+    EXPECT_EQ(captured_stdout([&] { Si468x_print_digital_service_list(&rebuilt); }), expected);
 }
 
 } // namespace
